When a damaged item store holds folders that are inside each other, crawling one of them goes round the loop forever and the idle callbacks do not run. The crawl should not descend below such a folder, should log an error for it, and should still finish the other folders.

After a listing succeeds, the callback reads the folder's stored children, inserts every child folder into `folders_` and calls `tick()`. The loop ends when the set runs dry, and that assumes the stored tree has a bottom. Writes to the item store refuse a change that would put a folder inside itself, but a damaged file or one from an older build can still hold such a cycle. The other walks of the tree stop on one, and this walk does not.

Suppose folder A has parent B, B has parent A, and the listings leave both rows as they are. Today, crawling A inserts B, listing B inserts A again, and so on, so `becameIdle` is never reached through an empty set. With the change, A is listed once and its child set is {B}. `queryCloudPath` for A then fails with an error for which `isParentCycle()` is true, so A is logged, B is not inserted, and `tick()` carries on with whatever else was added. For a healthy folder with child folders D and E the path query succeeds, and both enter `folders_` as they do now.

I considered remembering which folders the crawl has already listed. That needs another member with its own lifetime rules, and it could get in the way of deliberately adding a folder again. The store can already recognise a cycle on its way up the parents, so asking it keeps the crawler free of extra state. I ask after the listing because the listing may itself have moved the folder out of the cycle. The price is one more read per listed folder, so I collect the child folders first and skip the query when there are none.

Only a parent cycle blocks the descent. If the path query fails for another reason, the child folders are still added, because such a failure does not show a cycle. A test should store a two-folder cycle, probably by writing the rows directly since the store's own writes refuse it. It should then check that the idle callback runs after a single listing of the starting folder, and that an unrelated folder added alongside is still crawled with its children.

@@ -5,6 +5,10 @@
  * folders and calls tick again. One listing is outstanding at a time: isRunning_ marks the loop,
  * and becameIdle releases the idle waiters when the set runs dry, the scheduler is gone, or stop
  * is called.
+ *
+ * A damaged store can hold a folder inside itself, and a walk down such a cycle would never end.
+ * The child folders of a folder whose path meets a cycle are therefore not added; the rest of the
+ * set is still listed.
  */
 #include "fileprovider/listing/ListingCrawler.hpp"
 
@@ -90,9 +94,22 @@
                   "Unable to enumerate items from DB during crawling",
                   {{"itemID", folder.description()}, {"error", children.error().description()}});
             } else {
+              std::set<common::SyncFolderIdentifier> childFolders;
               for (const auto& child : *children) {
                 if (const auto* childFolder = child.itemIdentifier.folder()) {
-                  self->folders_.insert(*childFolder);
+                  childFolders.insert(*childFolder);
+                }
+              }
+              // Asked after the listing, which may have moved the folder out of a cycle. Any other
+              // failure of the path query does not show a cycle, so the walk goes on.
+              if (!childFolders.empty()) {
+                auto path = self->itemStorage_->queryCloudPath(folder);
+                if (!path && path.error().isParentCycle()) {
+                  self->logger_.error(
+                      "Not crawling below a folder inside a parent cycle",
+                      {{"itemID", folder.description()}, {"error", path.error().description()}});
+                } else {
+                  self->folders_.merge(childFolders);
                 }
               }
             }
